The sample-data tests can pass, or break off with an exception, where the tool's output is wrong. A refused fill is not checked to have left the folder's records alone, and the refusals for impossible counts pass without a reason or any sign that the counts caused them. A fourth line in the invoice read back goes unseen, and customer numbers are not tested for repeats across a large run. A file that fails to open while being counted shows only as a wrong count, and an overlong customer name raises an exception. Each case should fail with a clear check.

The checks in these tests mostly state the right facts, but several would not notice when the fact they are about is false. I treat that as one problem: the test logic drops results, or stops one step before the result that matters. The program itself needs no change, because what I want to expect is already what `sample::fill`, `customerNumber` and `customerName` promise.

The clearest fault is in the comparison of `CUS:NAME`. The expected text is built with `append(30 - sample::customerName(299, 300).size(), ' ')`, and that subtraction is unsigned. For a name of 28 characters it appends 2 blanks, which is right. For a name of 31 characters it wraps to the largest `size_t`, and `append` throws `std::length_error`. The test would then end with an exception about string length instead of saying that the name does not fit the field.

I take the name into a local, assert that its size is at most 30, and only then pad it with `resize(30, ' ')`. The 28-character name gives the same padded text as before, and the 31-character one fails the assertion with 31 against 30. Using `resize` alone would be shorter, but it would silently cut the long name. If the field had cut it in the same way, the comparison would pass, so the assertion has to come first.

The second fault concerns the refused fill. After the first fill, the test asks for one more customer, expects false, and looks for "already holds data (300 customers, 30 items, 20 invoices)" in `why`. That text only describes what the tool found when it looked. A tool that added the customer and then returned false with the same message would pass today. Counting the files again afterwards gives 301 against 300 in that case, so the refusal is tested by its effect as well as by its words.

The five counts are written out once in the test body at present. I need the same five in three situations, so I move them into a member of `ProgramFiles`, next to `count`, which they use. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three situations it came from. The numbers stay literal, 60 detail records included, rather than being computed from `tiny`, so that the test keeps stating its expectations independently of the input.

`count` itself discards what `Open` and `CheckOpen` return. When the file cannot be opened, `recordCount` answers -1, so the caller does fail, but with -1 against 300 and no hint that opening was the trouble. Expecting `Severity::Benign` from both calls, with the file's label in the message, points at the cause. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a value, and Google Test's fatal assertions only work in functions returning void. It also means that `Close` still runs after a failure.

I considered checking the result of the driver's `openFolder` too. The driver tries a failed folder open again when each file is opened, and the file then answers with the cause, so the checks in `count` already catch that failure at the point where it matters. I leave the constructor alone.

The invoice check reads three lines of invoice 2 and expects sequences 10, 20 and 30. If the tool gave that invoice a fourth line, numbered 40, and another invoice only two, the total would still be 60 and these three reads would still match. One more `ReadNext` settles it: it must succeed, because later invoices have lines too, and `IND:INVHDRID` must no longer be 2. I compare with "not 2" rather than with 3, since the point is where the invoice ends and not which one follows. I also assert that `setAt(2)` succeeds, because the reads mean nothing if the file was never positioned.

The loop over 5000 customers collects names and initials but never looks at the numbers those customers would get. A repeated number matters just as much, as the program finds a customer by it. With 68 letters per place, two places cover ids up to 4623, so 5000 ids also reach the third place from the right: id 4624 is "0100". I collect the numbers in a second set, require four characters for each, and hold every name in the run to 30 characters. The line just above checks only the last name of the largest run, while this covers many combinations of surname and given name cheaply.

The last two refusals only expect false. They would pass equally if the folder were unusable or the tool gave no explanation, although the header promises the reason in `why`. I check that `why` is not empty after each call and clear it in between, since otherwise the text from the first refusal could satisfy the check for the second. I do not pin the wording, because nothing in these tests states it and a guess would be fragile.

To show that the counts are to blame and not the folder, I first assert that the temporary folder exists. After the refusals I fill the same folder with `tiny`, using the same frame size of 64 as the first test, and count the files. This also shows that neither refused call left customers, items or invoices behind. It relies on the tool rejecting impossible counts before it writes, which is probably so, as the alternative would be writing more than 21 million customers first.

The existing expectations all remain, and some become stricter. The cost is one extra small fill and two more rounds of counting, which is little for 300 customers and 60 detail records. What the tests pin down afterwards is that a refusal changes nothing and explains itself, that an invoice has exactly its three lines, and that numbers and names stay distinct and within their fields.

@@ -39,13 +39,25 @@
         errors.Teardown();
     }
     // Opens the access, checks it is open, reads the file's record count, and closes it again, so
-    // each count leaves the file closed as it found it.
+    // each count leaves the file closed as it found it. A file that does not open is a failure of
+    // its own, named by the file's label.
     std::int64_t count(framework::FileAccess* access, host::RecordFile* file) {
-        access->Open();
-        access->CheckOpen(2);
+        EXPECT_EQ(access->Open(), Severity::Benign) << file->label();
+        EXPECT_EQ(access->CheckOpen(2), Severity::Benign) << file->label();
         std::int64_t records = file->recordCount();
         access->Close();
         return records;
+    }
+    // Expects the records of a folder filled once with `tiny`; `when` tells in a failure which of
+    // the test's counts it was.
+    void expectTinyCounts(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count(app::CustomerAccess, app::CustomerFile), 300);
+        EXPECT_EQ(count(app::ItemAccess, app::ItemFile), 30);
+        EXPECT_EQ(count(app::InvHdrAccess, app::InvHdrFile), 20);
+        // 20 invoices with 3 lines each make 60 detail records.
+        EXPECT_EQ(count(app::InvDetAccess, app::InvDetFile), 60);
+        EXPECT_EQ(count(app::ConfigAccess, app::ConfigFile), 1);
     }
 
     host::sqlite::SqliteDriver driver;
@@ -61,12 +73,7 @@
     ASSERT_TRUE(sample::fill(folder.path(), tiny, {}, why, 64)) << why;
     {
         ProgramFiles files(folder.path());
-        EXPECT_EQ(files.count(app::CustomerAccess, app::CustomerFile), 300);
-        EXPECT_EQ(files.count(app::ItemAccess, app::ItemFile), 30);
-        EXPECT_EQ(files.count(app::InvHdrAccess, app::InvHdrFile), 20);
-        // 20 invoices with 3 lines each make 60 detail records.
-        EXPECT_EQ(files.count(app::InvDetAccess, app::InvDetFile), 60);
-        EXPECT_EQ(files.count(app::ConfigAccess, app::ConfigFile), 1);
+        files.expectTinyCounts("after the first fill");
 
         // A customer found by its number, numbered as the program numbers.
         host::Record& customer = app::CustomerRecord;
@@ -77,9 +84,12 @@
         customer.field("CUS:NUMBER").assign(sample::customerNumber(300));
         ASSERT_EQ(app::CustomerAccess->ReadByKey(3), Severity::Benign);
         EXPECT_EQ(customer.field("CUS:CUSTOMERID").integer(), 300);
-        EXPECT_EQ(
-            customer.field("CUS:NAME").text(),
-            sample::customerName(299, 300).append(30 - sample::customerName(299, 300).size(), ' '));
+        // The field pads the name with blanks to 30 characters. A longer name fails here, before
+        // the resize could cut it to fit.
+        std::string name = sample::customerName(299, 300);
+        ASSERT_LE(name.size(), 30u);
+        name.resize(30, ' ');
+        EXPECT_EQ(customer.field("CUS:NAME").text(), name);
         std::string phone = customer.field("CUS:PHONE").text();
         EXPECT_EQ(phone.size(), 10u);
         for (char c : phone)
@@ -94,12 +104,15 @@
         line.field("IND:INVHDRID").assign(2);
         // Positions the detail file by key 2 at invoice 2, so the next three reads return that
         // invoice's lines in order.
-        app::InvDetFile->setAt(2);
+        ASSERT_TRUE(app::InvDetFile->setAt(2));
         for (int sequence : {10, 20, 30}) {
             ASSERT_EQ(app::InvDetAccess->ReadNext(), Severity::Benign);
             EXPECT_EQ(line.field("IND:INVHDRID").integer(), 2);
             EXPECT_EQ(line.field("IND:SEQUENCE").integer(), sequence);
         }
+        // The invoice ends with its third line: the next record belongs to another invoice.
+        ASSERT_EQ(app::InvDetAccess->ReadNext(), Severity::Benign);
+        EXPECT_NE(line.field("IND:INVHDRID").integer(), 2);
         app::InvDetAccess->Close();
     }
 
@@ -109,6 +122,10 @@
     EXPECT_NE(why.find("already holds data (300 customers, 30 items, 20 invoices)"),
               std::string::npos)
         << why;
+
+    // The refused fill has left the records as they were.
+    ProgramFiles files(folder.path());
+    files.expectTinyCounts("after the refused fill");
 }
 
 TEST(SampleDataTest, CustomerNumbersAndNamesAreUniqueAndFitTheirFields) {
@@ -126,21 +143,38 @@
     EXPECT_LE(sample::customerName(largest - 1, largest).size(), 30u);
     std::set<std::string> names;
     std::set<char> initials;
-    // Across 5000 customers every name must be new, and their first letters must spread over at
-    // least 24 characters.
+    std::set<std::string> numbers;
+    // Across 5000 customers every name and every number must be new and fit its field, and the
+    // names' first letters must spread over at least 24 characters. The numbers carry into their
+    // third place from the right at customer 4624 (68 times 68).
     for (std::int64_t i = 0; i < 5000; ++i) {
         std::string name = sample::customerName(i, 5000);
         initials.insert(name[0]);
+        EXPECT_LE(name.size(), 30u) << name;
         EXPECT_TRUE(names.insert(name).second) << name;
+        std::string number = sample::customerNumber(i + 1);
+        EXPECT_EQ(number.size(), 4u) << number;
+        EXPECT_TRUE(numbers.insert(number).second) << number;
     }
     EXPECT_GE(initials.size(), 24u);
 
     std::string why;
     testsupport::TempFolder folder;
+    // Without a folder the refusals below would say nothing about the counts.
+    ASSERT_FALSE(folder.path().empty());
     // Both calls are refused on an empty folder: one asks for more customers than can be numbered,
-    // the other asks for invoices with no customers or items.
+    // the other asks for invoices with no customers or items. Each gives a reason of its own, so
+    // the first one's is cleared before the second call.
     EXPECT_FALSE(sample::fill(folder.path(), {.customers = largest + 1}, {}, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
     EXPECT_FALSE(sample::fill(folder.path(), {.invoices = 1}, {}, why));
+    EXPECT_FALSE(why.empty());
+
+    // The counts were at fault and not the folder, which still takes a fill that can be done.
+    ASSERT_TRUE(sample::fill(folder.path(), tiny, {}, why, 64)) << why;
+    ProgramFiles files(folder.path());
+    files.expectTinyCounts("after the refused counts");
 }
 
 } // namespace
